Reloading scripts can leave the game worse off than before. If the script folder cannot be listed, the reload has already thrown away the running scripts and nothing takes their place. They should keep running from the text they last loaded from, in the fresh Lua state.

A script that fails while loading also keeps the every-frame registrations and new key bindings it made before the error. Those should be undone, with a log line for each key dropped. A script file that cannot be reopened after loading must not replace the remembered text with an empty one. If going back to a previous version fails, the log should say why.

ReloadAll clears `scripts`, replaces `lua` with a new LuaState, sets the new state up and only then calls LoadAllScripts. LoadAllScripts is the first place that looks at the folder. If the directory iteration reports an error, it logs "Could not list the scripts in ..." and returns. By then the old environments are gone, so a reload against an unavailable folder ends with an empty `scripts` map.

The material for a better outcome already exists. LoadScript stores the text of each script that loads in `lastGoodSources`, and it uses that text when a single file does not load. The folder-level failure never gets that far, because LoadScript is not called at all. So the safety net covers one broken file but not the case where every file is out of reach.

The simplest remedy is to list first and return early when the listing fails, leaving the old state alone. I decide against it because a reload is also the moment when the old Lua state is closed, and functions held by timers stop doing anything once their state is gone. Code that asks for a reload can reasonably count on that. I therefore keep the replacement of the state unconditional and change only where the scripts come from afterwards.

ReloadAll takes the list of names and the handles in `scripts` before it clears anything. With a list, it loads the files as it does now. Without one, it runs the remembered text of each of those handles in a new environment. I use the handles in `scripts` and not all the keys of `lastGoodSources`, because nothing in the loading code removes a text from `lastGoodSources`. A script whose file was deleted before an earlier reload could still have a text there, and it should not come back.

Take a folder with `Jump.lua` and `Walk.lua`, both loaded, that is renamed just before a reload. Under the present lines, `scripts` goes from two entries to none, and the log holds one error about the folder. Under the new lines the same error appears, and `scripts` then holds `Jump` and `Walk` again, each with an info line saying that it keeps its previous version. Their globals start afresh, as they do after any reload.

The second problem is what a failed load leaves behind. LoadScript runs the file, and the chunk can call RegisterEveryFrame, which is available to scripts, before it raises an error. LoadScript then falls back or erases the script, but it does not touch `everyFrame`. Suppose a new `Dash.lua` contains `RegisterEveryFrame("Dash")` followed by `error("oops")`. Today `Dash` is erased from `scripts` while `everyFrame` still contains "Dash", so each later update probably tries to run a script that does not exist. With the new code, `everyFrame` is again what it was before the load.

Key bindings have the same problem. Scripts can bind keys, and a binding made by the failed chunk stays in the InputManager maps. When an older version of the script is then run, the key would act for a script whose current text never asked for it. So I take a snapshot of the every-frame list and of the bound keys in the three maps just before the chunk runs, and put them back when its status is anything but Done.

For the keys I record only which ones were bound, and on failure I erase those that were not. Copying the maps and assigning them back looks simpler, but it is dangerous. If the reload is itself triggered by a key binding, the assignment could destroy the std::function that is executing at that moment. A binding that existed before the load is never touched, so that cannot happen here. The consequence is that a chunk which replaces an existing binding and then fails does not get the old function back. I accept that, because a key keeps its first binding anyway.

Each dropped key gets a warning that names the script and the key. The input manager logs its bindings, so without this line the log would suggest that the key still works. The every-frame list is a plain vector of handles and can be restored whole, which also brings back an entry that the failed chunk had unregistered and preserves the order. Timers that the chunk started are outside this. Finding them would mean reaching for the timer system on every load, and a script manager used without the registry should not need that.

The fallback has two smaller weaknesses. After a successful run, LoadScript opens the file again and stores whatever it reads, without checking that the stream opened. If the file is locked or gone at that moment, an empty string is stored. An empty chunk is valid Lua, so a later fallback would report that the script keeps its previous version while its environment defines nothing. Reading through a helper that returns nothing for an unopened file means that the earlier text stays in place. A file that is really empty can still be opened, so its empty text is still remembered.

The other weakness is silence. When the previous version does not run either, the present code drops the result and erases the script, so the log shows only why the new text failed. I log the second error as well, but only when a previous text existed and the error is not empty. A script that fails on its very first load thus gets the same single error line as today, apart from any warnings about dropped keys.

Both uses of a remembered text, and the ordinary file load, now need the same steps: make the environment, name the running script, run the chunk, and undo its registrations on failure. I put these steps into file-local functions, which leaves the class declaration alone. RunningScope needs a reference to the private `running` pointer, so the member functions pass it in. The listing moves into a function of its own as well, because ReloadAll has to know whether it succeeded, and LoadAllScripts returns void.

For the normal path, the file-name order, the "Loading ..." lines and the folder error text are as they were. One ordering detail does change: during a reload, the folder error is now logged before the new state is set up. On the first start with no folder, LoadAllScripts still logs the error and loads nothing, because there is no earlier set of scripts to return to.

Tests should pin four things. The first is that a reload with the folder missing leaves the same handles in `scripts` and closes the old state. The second is that a chunk which registers "Dash" and then raises an error leaves `everyFrame` equal to its earlier content, with and without a previous version. The third is that a key bound only by the failing chunk is absent from the map afterwards, while a key bound earlier stays. The fourth is that a previous version which fails in its turn has its own error in the log and no entry in `scripts`.

@@ -12,11 +12,17 @@
 #include "scripting/ScriptFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -27,6 +33,43 @@
 {
     static const std::regex pattern(R"([\/\\]([\w\-\s\(\)]+)\.lua)", std::regex::ECMAScript);
     return pattern;
+}
+
+// The names in the script folder, in file-name order, whatever order the file system keeps;
+// nothing (and a log line saying why) when the folder cannot be listed.
+std::optional<std::vector<std::string>> ListScriptNames()
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(ScriptFiles::Folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) {
+        LogError("Could not list the scripts in {}: {}", ScriptFiles::Folder, error.message());
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void LoadListed(ScriptManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = ScriptFiles::Folder + name;
+        LogInfo("Loading {}", path);
+        manager.LoadScriptFile(path);
+    }
+}
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Names the running script for as long as one of its entries into Lua lasts.
@@ -41,6 +84,86 @@
     const std::string*& slot;
     const std::string* previous;
 };
+
+// The every-frame list and the bound keys as they are before a script loads, to be put back
+// when the load fails: what a script registers counts only once it has loaded.
+class Registrations {
+public:
+    explicit Registrations(const std::vector<std::string>& list)
+        : everyFrame(list),
+          down(BoundKeys(InputManager::Instance().keyDown)),
+          pressed(BoundKeys(InputManager::Instance().keyPressed)),
+          up(BoundKeys(InputManager::Instance().keyUp))
+    {
+    }
+
+    void PutBack(std::vector<std::string>& list, const std::string& handle) const
+    {
+        list = everyFrame;
+        InputManager& input = InputManager::Instance();
+        UnbindNew(input.keyDown, down, handle);
+        UnbindNew(input.keyPressed, pressed, handle);
+        UnbindNew(input.keyUp, up, handle);
+    }
+
+private:
+    using KeyBindings = std::map<std::uint8_t, InputManager::KeyFunction>;
+
+    static std::set<std::uint8_t> BoundKeys(const KeyBindings& bindings)
+    {
+        std::set<std::uint8_t> keys;
+        for (const auto& binding : bindings)
+            keys.insert(binding.first);
+        return keys;
+    }
+
+    // Erases the new bindings only: an older one may be the very function that is reloading.
+    static void UnbindNew(KeyBindings& bindings, const std::set<std::uint8_t>& before, const std::string& handle)
+    {
+        for (auto binding = bindings.begin(); binding != bindings.end();) {
+            if (before.contains(binding->first)) {
+                ++binding;
+                continue;
+            }
+            LogWarn("Script {} did not load: its binding of the key {} is dropped", handle, Platform::KeyName(binding->first));
+            binding = bindings.erase(binding);
+        }
+    }
+
+    std::vector<std::string> everyFrame;
+    std::set<std::uint8_t> down;
+    std::set<std::uint8_t> pressed;
+    std::set<std::uint8_t> up;
+};
+
+using ScriptEntry = std::map<std::string, LuaEnvironment>::value_type;
+
+// Gives the script a new environment and loads it there with `run`, as the running script. A
+// load that fails leaves no every-frame entry and no new key binding behind.
+template <typename Run>
+LuaCallResult TryLoad(ScriptManager& manager, const std::string*& running, ScriptEntry& script, const Run& run)
+{
+    LuaCallResult result = manager.lua.NewEnvironment(script.second);
+    if (result.status != LuaCallStatus::Done)
+        return result;
+    const RunningScope scope(running, &script.first);
+    const Registrations before(manager.everyFrame);
+    result = run(script.second);
+    if (result.status != LuaCallStatus::Done)
+        before.PutBack(manager.everyFrame, script.first);
+    return result;
+}
+
+// Loads the script from the text that last loaded; Missing when there is none.
+LuaCallResult TryPrevious(ScriptManager& manager, const std::string*& running, ScriptEntry& script, const std::string& path)
+{
+    const auto good = manager.lastGoodSources.find(script.first);
+    if (good == manager.lastGoodSources.end())
+        return {LuaCallStatus::Missing, "it has no previous version"};
+    return TryLoad(manager, running, script, [&](const LuaEnvironment& environment) {
+        return environment.RunString(good->second, "@" + path);
+    });
+}
 }  // namespace
 
 void ScriptManager::Init()
@@ -186,33 +309,38 @@
 void ScriptManager::ReloadAll()
 {
     LogInfo("Reloading all scripts...");
+    // Both are taken before the old scripts go: without a list of files, the scripts that are
+    // loaded now are loaded again from their last good texts.
+    const std::optional<std::vector<std::string>> names = ListScriptNames();
+    std::vector<std::string> loaded;
+    for (const auto& script : scripts)
+        loaded.push_back(script.first);
     // Environments live in the old state, so they go before it.
     scripts.clear();
     lua = LuaState();
     OpenLibraries();
     RegisterTypes();
     RegisterFunctions();
-    LoadAllScripts();
+    if (names) {
+        LoadListed(*this, *names);
+        return;
+    }
+    for (const std::string& handle : loaded) {
+        const auto script = scripts.emplace(handle, LuaEnvironment()).first;
+        const LuaCallResult result = TryPrevious(*this, running, *script, ScriptFiles::Folder + handle + ".lua");
+        if (result.status == LuaCallStatus::Done) {
+            LogInfo("Script {} keeps its previous version", handle);
+            continue;
+        }
+        LogError("Script {} is no longer loaded: {}", handle, result.error);
+        scripts.erase(script);
+    }
 }
 
 void ScriptManager::LoadAllScripts()
 {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator entry(ScriptFiles::Folder, error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
-    if (error) {
-        LogError("Could not list the scripts in {}: {}", ScriptFiles::Folder, error.message());
-        return;
-    }
-    // Listed in file-name order, whatever order the file system keeps.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = ScriptFiles::Folder + name;
-        LogInfo("Loading {}", path);
-        LoadScriptFile(path);
-    }
+    if (const std::optional<std::vector<std::string>> names = ListScriptNames())
+        LoadListed(*this, *names);
 }
 
 void ScriptManager::LoadScriptFile(const std::string& path)
@@ -233,28 +361,25 @@
         return;
     }
     const auto script = scripts.emplace(handle, LuaEnvironment()).first;
-    LuaCallResult result = lua.NewEnvironment(script->second);
+    const LuaCallResult result = TryLoad(*this, running, *script, [&path](const LuaEnvironment& environment) {
+        return environment.RunFile(path);
+    });
     if (result.status == LuaCallStatus::Done) {
-        const RunningScope scope(running, &script->first);
-        result = script->second.RunFile(path);
-    }
-    if (result.status == LuaCallStatus::Done) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        lastGoodSources[handle] = text.str();
+        // A file that cannot be opened again leaves the earlier text: an empty one would load
+        // later as a version that does nothing.
+        if (std::optional<std::string> text = ReadText(path))
+            lastGoodSources[handle] = std::move(*text);
         return;
     }
     LogError("{}", result.error);
     // A reload that fails (a script saved with a mistake) keeps the version that ran before.
-    const auto good = lastGoodSources.find(handle);
-    if (good != lastGoodSources.end() && lua.NewEnvironment(script->second).status == LuaCallStatus::Done) {
-        const RunningScope scope(running, &script->first);
-        if (script->second.RunString(good->second, "@" + path).status == LuaCallStatus::Done) {
-            LogWarn("Script {} keeps its previous version: {} did not load", handle, path);
-            return;
-        }
-    }
+    const LuaCallResult previous = TryPrevious(*this, running, *script, path);
+    if (previous.status == LuaCallStatus::Done) {
+        LogWarn("Script {} keeps its previous version: {} did not load", handle, path);
+        return;
+    }
+    if (previous.status != LuaCallStatus::Missing && !previous.error.empty())
+        LogError("Script {} could not go back to its previous version: {}", handle, previous.error);
     scripts.erase(script);
 }
 
